The sidebar hides entries a user may not open, and the redirect refuses pages a user may not open, but no test checks that the two agree. A visible entry could lead to the no-access page, or a page could stay open while its entry is hidden. For a signed-in user, we want the tests to catch either mismatch on every sidebar page, for each named profile.

`visibleNavSections` decides which entries a user sees, and `authRedirect` decides whether a location is refused. Both answers should follow from the same rules, because `routes.h` describes the sidebar model as the source of the permission rules. The sidebar filters its items directly, however, while the redirect probably goes through the derived `routePermissions` and `ownerOnlyRoutes`. These are two paths to one decision, so they can drift apart. Expectations written out for one function alone would not show that, because such a row says nothing about what the other function answers for the same page.

I want a test that takes the sidebar's answer as the expectation for the redirect. For a signed-in state, it walks through the routes of all entries in `navSections()`. If the route is among those returned by `visibleNavSections`, `authRedirect` must give no target. If it is not, the target must be "/dashboard/no-access". Checking both directions matters: a broken entry annoys the user, while a page left open behind a hidden entry goes unnoticed.

The alternative is to add more literal rows, one for each pair of profile and page. That would repeat the permission table by hand and need new rows with each new page. Comparing the two functions picks up a new sidebar entry by itself. The price is that a mistake shared by both functions passes, so this test complements the literal expectations and does not replace them. The comparison needs routes rather than the labels that `labelsOf` collects, and it needs them across sections, so a small `routesOf` helper beside it returns a `QSet<QString>`. Order does not matter here, and `contains` is then a direct lookup.

Take `Who::ordersOnly`, which holds "orders.view". Its sidebar shows "/dashboard/orders", so the new check expects an empty target there. It hides "/dashboard/qr", so the check expects "/dashboard/no-access". If the redirect wrongly let that member stay on the QR page, the target would be empty, the comparison would fail, and the message would name "/dashboard/qr". At present, nothing relates that answer to the hidden entry. For `Who::owner`, all entries are shown, so the expected target is empty for each route.

`Who::nobody` deserves its place in the list, because a missing profile means everything is allowed, and both functions have to apply that exemption. `Who::noKeys` is the opposite case: its profile exists but has an empty permission list, so guarded entries are hidden and their pages must be refused. The status stays at `AuthStatus::signedIn`, since in the other statuses the redirect depends on the session and not on permissions. The no-access page is probably not a sidebar entry, so this comparison does not cover it. Each profile gets its own row, so a failure identifies the profile by its number and the page by its path.

@@ -68,6 +68,18 @@
     for (const NavItem &item : section.items)
         labels.append(item.label);
     return labels;
+}
+
+// The locations behind all entries, whatever section they stand in. A set, because only membership
+// matters to the caller.
+QSet<QString> routesOf(const QList<NavSection> &sections)
+{
+    QSet<QString> routes;
+    for (const NavSection &section : sections) {
+        for (const NavItem &item : section.items)
+            routes.insert(item.route);
+    }
+    return routes;
 }
 
 } // namespace
@@ -365,6 +377,28 @@
             // Compares whole sections, so nothing may be dropped, reordered or altered. A missing
             // profile is treated like an owner, in line with the redirect rules.
             QCOMPARE(visible, navSections());
+        }
+    }
+
+    // An entry is shown exactly when its page may be opened, so no entry leads to a refusal and no
+    // hidden page stays open.
+    void sidebarMatchesRedirect_data()
+    {
+        QTest::addColumn<Who>("who");
+        for (Who who : {Who::nobody, Who::owner, Who::ordersOnly, Who::settingsOnly, Who::noKeys,
+                        Who::menuAndStaff, Who::frontdeskOnly})
+            QTest::addRow("profile %d", int(who)) << who;
+    }
+    void sidebarMatchesRedirect()
+    {
+        QFETCH(Who, who);
+        const AuthState state = stateOf(AuthStatus::signedIn, who);
+        const QSet<QString> shown = routesOf(visibleNavSections(state));
+        const QSet<QString> all = routesOf(navSections());
+        for (const QString &route : all) {
+            // An empty target means that the page stays open, as in the redirect table.
+            const QString expected = shown.contains(route) ? QString() : QStringLiteral("/dashboard/no-access");
+            QVERIFY2(authRedirect(state, route).value_or(QString()) == expected, qPrintable(route));
         }
     }
 
